The lab's in-process tests draw pictures only with the lecture forms of zbuf and vid2. The fast forms promise the same pictures, yet a wrong pixel in one of them would pass here unnoticed. Please hold both forms to the same pictures on the sample, turned, generated and known-difference scenes, and compare the PNG that render writes with them. Also check what the lab reports about a drawing: its counted work on a scene small enough to work out by hand, the timings taken, and the statistics made from them. The existing checks must stay as strict.

The picture checks I am looking at all call `nakresli` without naming a form. The header defines that short call as the lecture form, so `ALG_ZBUF` and `ALG_VID2` in these tests always mean the taught version of each algorithm. The fast form is a separate implementation that promises identical pictures, and these checks never ask it for one.

The narrowest place is the end of the PNG test. It draws one 640x480 picture with `ALG_ZBUF` and compares it with the tests' own memory-screen drawing. A defect in vid2, or in either fast renderer, leaves that comparison untouched. The comment above it also says that the last row and column stay 0, but the comparison covers this only indirectly, because a reference drawn by the same renderer would share the mistake.

The other comparisons have the same limit. The known-difference test counts differing pixels between two lecture pictures, the zero-turn test compares lecture with lecture, and the 90-degree test counts one colour in a single vid2 picture. The generator test compares scene texts and stored records. None of these would notice a fast form that mishandles a span end or a group of pixels.

I want one helper that draws a scene in both forms, requires the two pictures to be equal, and hands the lecture picture back. The existing tests can then call it where they called `nakresli`, and their own assertions continue on the same data. The alternative is to repeat every test body once per form, but that doubles the text and compares each form with an expectation instead of with the other form.

The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed drawing still stops the test as `ASSERT_TRUE` did. The helper checks both picture sizes before it indexes them. On a mismatch it reports how many pixels differ and the column and row of the first one, which is easier to read than two printed vectors of thousands of bytes.

For the PNG test I use a small table of the four combinations, each paired with the renderer the test support offers for it. The table holds pointers to those renderer constants, so it does not depend on the order in which static objects of different source files are initialised. All four lab pictures are drawn first and the references afterwards. That keeps the present order and avoids assuming that the reference drawing leaves the graphics set up for the lab. The last row and column get an explicit check of their own.

A dedicated test then covers every sample scene at four turns and four screen sizes. The fast form handles eight rows or eight pixels at a time, so the sizes matter more than their number. Screens of 8x9 and 9x10 draw 7 by 8 and 8 by 9 pixels, on either side of one full group. Screens of 98x61 and 323x203 leave a remainder in both directions. A turn can leave a scene with no stored polygon, and such a case is skipped, as the zero-turn test already does for an empty scene. A counter makes sure that something was drawn at all.

The known scene is also the right one for the counted work, because its numbers can be derived by hand. On a 111x111 screen one pixel is one scene unit and 110 rows and 110 columns are drawn. The square covers 101 rows of 101 samples. The rectangle from 20.5 to 60.5 covers 41 rows, and the span walk takes 41 samples in each.

With the square first in the file, zbuf should fill 101 + 41 = 142 spans and walk 10201 + 1681 = 11882 cells, writing all of them because the rectangle is nearer. With the rectangle first it should walk the same 11882 cells but write only 10201, since the hidden part of the square never wins a cell. Testing both orders separates the two counters, which one order alone would leave equal.

For vid2 the same scene gives 12100 pixels times two polygons, or 24200 pairs. Inside the integer bounds each pixel needs four half-plane tests. The column at x = 20 fails only on the rectangle's fourth edge, so it costs four as well, and the total is 4 * 11882 = 47528. The depth is computed only where the polygon covers the pixel, which gives 10201 + 40 * 41 = 11841. That is 41 fewer than the cells zbuf walks, the same 41 pixels by which the two pictures differ. I leave the counter of pixels put on the screen out, because whether background pixels count there still has to be checked.

Timings themselves cannot be pinned to values on an arbitrary machine, so I check their shape. A series of n drawings must return n readings, none negative, and call the progress callback n + 1 times because of the warm-up. For the statistics I give unsorted input. The values 3, 1 and 2 million nanoseconds must become 1, 2 and 3 ms. An even series with two equal middle values gives a median of 2 ms without my having to assume how two different middle values are combined.

A whole measurement ties these together. With n = 3, one form takes 2 * 4 = 8 drawings, both forms take 16, and the counted work adds 2. I compare those totals both with `kresleniMereni` and with the callbacks that actually arrive, since a progress display would probably rely on the two agreeing. A form that was not asked for should keep zero statistics, and work that was not asked for should stay zero.

The command test currently checks only that render exits with 0 for each sample scene. I keep that call and add one per algorithm with an explicit scale of 1, then read the PNG back and compare its indices with the in-process picture. This links the file a script receives to the picture both forms agree on.

The 90-degree test keeps its tolerance of 3000 pixels around 436 squared and applies it to zbuf too. The square's edge may fall one column differently there, which is a few hundred pixels, well inside the bound. The program itself needs no change, and since the existing assertions keep their values, the cost is only some extra drawing time in the test run.

@@ -1,4 +1,5 @@
-// kreslostroj-lab: its functions in-process (pictures, counts, the reader's texts,
+// kreslostroj-lab: its functions in-process (pictures in both forms of the renderers,
+// the work and the times of a drawing, counts of differences, the reader's texts,
 // generated scenes, turns) and its binary run as a process for what a script sees:
 // exit codes, stdout, stderr and the files left behind.
 #include <gtest/gtest.h>
@@ -98,6 +99,43 @@
         &chyba);
 }
 
+// ------------------------------------- the algorithms in both forms ----
+
+// One way the lab draws, with the renderer the tests draw the same picture with (by
+// address: the constant itself is filled in another file, maybe after this table).
+struct Kresba {
+    algoritmus alg;
+    forma f;
+    const renderer *vzor;
+};
+const Kresba KRESBY[] = {
+    {ALG_ZBUF, FORMA_PREDNASKA, &kresliZbuf},
+    {ALG_VID2, FORMA_PREDNASKA, &kresliVid2},
+    {ALG_ZBUF, FORMA_RYCHLA, &kresliZbufRychle},
+    {ALG_VID2, FORMA_RYCHLA, &kresliVid2Rychle},
+};
+
+std::string jmenoKresby(const Kresba &k) {
+    return std::string(jmenoAlgoritmu(k.alg)) + ", " + jmenoFormy(k.f);
+}
+
+// The lecture form's picture of the scene in *obraz; the fast form must draw the same.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void nakresliObema(const scena_lab &s, algoritmus alg, int w, int h, std::vector<unsigned char> *obraz) {
+    SCOPED_TRACE(std::string(jmenoAlgoritmu(alg)) + " at " + std::to_string(w) + "x" + std::to_string(h));
+    std::vector<unsigned char> rychly;
+    std::string chyba;
+    ASSERT_TRUE(nakresli(s, alg, FORMA_PREDNASKA, w, h, obraz, &chyba)) << chyba;
+    ASSERT_TRUE(nakresli(s, alg, FORMA_RYCHLA, w, h, &rychly, &chyba)) << chyba;
+    ASSERT_EQ(static_cast<size_t>(w) * static_cast<size_t>(h), obraz->size());
+    ASSERT_EQ(obraz->size(), rychly.size());
+    long lisi = 0, prvni = 0;
+    for (size_t i = 0; i < rychly.size(); i++)
+        if ((*obraz)[i] != rychly[i] && lisi++ == 0) prvni = static_cast<long>(i);
+    EXPECT_EQ(0, lisi) << "pixels the fast form draws otherwise, the first in column " << prvni % w
+                       << ", row " << prvni / w;
+}
+
 // A scene whose two pictures differ where the row z-buffer's span walk and the
 // per-pixel test are known to part. Bounds 0..100 both ways on a 111x111 screen give
 // krok = 1, Ox = -5, Oy = 105, so column j stands for x = j - 5 exactly. The
@@ -152,12 +190,55 @@
         EXPECT_EQ(0, spatne) << "pixels unlike the memory screen";
     }
     // The picture is the memory screen the renderer drew: the last row and column
-    // are never drawn and stay 0.
-    std::vector<unsigned char> z;
-    ASSERT_TRUE(nakresli(s, ALG_ZBUF, 640, 480, &z, &chyba));
+    // are never drawn and stay 0. All of the lab's pictures first, then the tests' own.
+    std::vector<std::vector<unsigned char>> obrazy;
+    for (const Kresba &k : KRESBY) {
+        SCOPED_TRACE(jmenoKresby(k));
+        std::vector<unsigned char> obraz;
+        ASSERT_TRUE(nakresli(s, k.alg, k.f, 640, 480, &obraz, &chyba)) << chyba;
+        ASSERT_EQ(640u * 480u, obraz.size());
+        int na_kraji = 0;
+        for (size_t y = 0; y < 480; y++) na_kraji += obraz[y * 640 + 639] != 0;
+        for (size_t x = 0; x < 640; x++) na_kraji += obraz[479 * 640 + x] != 0;
+        EXPECT_EQ(0, na_kraji) << "pixels drawn in the last column or row";
+        obrazy.push_back(obraz);
+    }
     Vzor vz;
     nactiVzor(SCENY + "prekryv.txt", &vz);
-    EXPECT_EQ(nakresliVPameti(vz, true, 640, 480), z);
+    for (size_t i = 0; i < obrazy.size(); i++) {
+        SCOPED_TRACE(jmenoKresby(KRESBY[i]));
+        EXPECT_EQ(nakresliVPameti(vz.mn, vz.poc, *KRESBY[i].vzor, 640, 480), obrazy[i]);
+    }
+}
+
+// ------------------------------------------------------------ forms ----
+
+TEST(LabFormy, RychlaKresliTotezCoPrednaskova) {
+    EXPECT_STREQ("lecture", jmenoFormy(FORMA_PREDNASKA));
+    EXPECT_STREQ("fast", jmenoFormy(FORMA_RYCHLA));
+    // The fast form takes eight rows or eight pixels at a time. One column and one row
+    // of a screen are never drawn, so the first two sizes draw 7 x 8 and 8 x 9 pixels,
+    // and the other two leave a remainder after the last eight both ways.
+    const struct {
+        int w, h;
+    } obrazovky[] = {{8, 9}, {9, 10}, {98, 61}, {323, 203}};
+    const otoceni natoceni[] = {{0, 0}, {20, 10}, {90, 0}, {-35, 60}};
+    int kresleno = 0;
+    for (const std::string &cesta : vzoroveSceny())
+        for (const otoceni &o : natoceni) {
+            SCOPED_TRACE(cesta + " turned " + std::to_string(o.yaw) + "," + std::to_string(o.pitch));
+            scena_lab s;
+            std::string chyba;
+            ASSERT_TRUE(nactiScenuLab(cesta, &o, &s, &chyba)) << chyba;
+            if (s.poc == 0) continue;
+            for (const auto &r : obrazovky)
+                for (algoritmus alg : {ALG_ZBUF, ALG_VID2}) {
+                    std::vector<unsigned char> obraz;
+                    ASSERT_NO_FATAL_FAILURE(nakresliObema(s, alg, r.w, r.h, &obraz));
+                    kresleno++;
+                }
+        }
+    EXPECT_GT(kresleno, 0);
 }
 
 TEST(LabSoubor, NezdarNenechaNicNapulZapsaneho) {
@@ -223,9 +304,8 @@
         scena_lab s;
         nactiScenuZTextu("known", p.text, nullptr, &s);
         std::vector<unsigned char> z, v;
-        std::string chyba;
-        ASSERT_TRUE(nakresli(s, ALG_ZBUF, 111, 111, &z, &chyba));
-        ASSERT_TRUE(nakresli(s, ALG_VID2, 111, 111, &v, &chyba));
+        ASSERT_NO_FATAL_FAILURE(nakresliObema(s, ALG_ZBUF, 111, 111, &z));
+        ASSERT_NO_FATAL_FAILURE(nakresliObema(s, ALG_VID2, 111, 111, &v));
         rozdil_obrazu r = porovnejObrazy(z, v, 111, 111);
         EXPECT_EQ(111 * 111, r.pixelu);
         EXPECT_EQ(p.lisi, r.lisi);
@@ -337,6 +417,15 @@
         ASSERT_TRUE(generujScenu(ps, &b, &chyba)) << chyba;
         EXPECT_NE(a, b) << "another seed, another scene";
 
+        // Both forms draw the scene alike, whatever its vertices and overlaps.
+        scena_lab s;
+        ASSERT_TRUE(nactiScenuZTextu("generated", a, nullptr, &s, &chyba)) << chyba;
+        EXPECT_EQ(p.polygonu, s.poc);
+        for (algoritmus alg : {ALG_ZBUF, ALG_VID2}) {
+            std::vector<unsigned char> obraz;
+            ASSERT_NO_FATAL_FAILURE(nakresliObema(s, alg, 160, 120, &obraz));
+        }
+
         // The reader stores all of them, with no report, coloured in file order.
         FILE *f = fmemopen(a.data(), a.size(), "r");
         nullKonzole("");
@@ -384,8 +473,8 @@
         if (a.poc == 0) continue;
         for (algoritmus alg : {ALG_ZBUF, ALG_VID2}) {
             std::vector<unsigned char> pa, pb;
-            ASSERT_TRUE(nakresli(a, alg, 200, 150, &pa, &chyba));
-            ASSERT_TRUE(nakresli(b, alg, 200, 150, &pb, &chyba));
+            ASSERT_NO_FATAL_FAILURE(nakresliObema(a, alg, 200, 150, &pa));
+            ASSERT_NO_FATAL_FAILURE(nakresliObema(b, alg, 200, 150, &pb));
             EXPECT_EQ(pa, pb) << jmenoAlgoritmu(alg);
         }
     }
@@ -412,17 +501,125 @@
     EXPECT_LT(std::fabs(n.x), 1e-3f * std::fabs(n.z));
     EXPECT_LT(std::fabs(n.y), 1e-3f * std::fabs(n.z));
     // A 100 x 100 square fills 1/1.1 of the rows and as many columns.
-    std::vector<unsigned char> obraz;
-    std::string chyba;
-    ASSERT_TRUE(nakresli(s, ALG_VID2, 640, 480, &obraz, &chyba));
-    long jeho = std::count(obraz.begin(), obraz.end(), s.mn[0].barva);
-    EXPECT_NEAR(436.0 * 436.0, static_cast<double>(jeho), 3000.0);
+    for (algoritmus alg : {ALG_ZBUF, ALG_VID2}) {
+        SCOPED_TRACE(jmenoAlgoritmu(alg));
+        std::vector<unsigned char> obraz;
+        ASSERT_NO_FATAL_FAILURE(nakresliObema(s, alg, 640, 480, &obraz));
+        long jeho = std::count(obraz.begin(), obraz.end(), s.mn[0].barva);
+        EXPECT_NEAR(436.0 * 436.0, static_cast<double>(jeho), 3000.0);
+    }
 
     // The command notes the polygon it leaves out.
     Slozka d;
     Vysledek v = spust({"render", d.zapis("bok.txt", text), "--turn", "90,0", "-o", d / "b.png"});
     EXPECT_EQ(0, v.kod);
     EXPECT_NE(std::string::npos, v.err.find("bok.txt: polygon 2 is seen edge-on")) << v.err;
+}
+
+// --------------------------------------------------- measurement ----
+
+TEST(LabMereni, PraceNaZnameScene) {
+    // 110 rows and columns are drawn, one scene unit each (see CTVEREC). The square
+    // takes 101 rows of 101 samples, the rectangle 41 rows of 41. vid2 tests all four
+    // edges within the integer bounds: the column of x = 20 fails only at the
+    // rectangle's last edge, so it costs four tests too, but no depth.
+    const int64_t CTV = 101 * 101, OBD = 41 * 41;
+    const struct {
+        const char *popis;
+        std::string text;
+        int64_t polygonu, rozpeti, prosle, zapsane, hloubek;
+    } pripady[] = {
+        {"the square alone", CTVEREC, 1, 101, CTV, CTV, CTV},
+        {"the nearer rectangle last", CTVEREC + OBDELNIK, 2, 101 + 41, CTV + OBD, CTV + OBD, CTV + 40 * 41},
+        // Behind the rectangle the square's cells are walked but not written.
+        {"the nearer rectangle first", OBDELNIK + CTVEREC, 2, 101 + 41, CTV + OBD, CTV, CTV + 40 * 41},
+    };
+    for (const auto &p : pripady) {
+        SCOPED_TRACE(p.popis);
+        scena_lab s;
+        std::string chyba;
+        ASSERT_TRUE(nactiScenuZTextu("known", p.text, nullptr, &s, &chyba)) << chyba;
+        prace_kresleni pr;
+        int kroku = 0;
+        ASSERT_TRUE(spoctiPraci(s, 111, 111, &pr, &chyba, [&] { kroku++; })) << chyba;
+        EXPECT_EQ(2, kroku);
+        EXPECT_EQ(110, pr.zbuf.radku);
+        EXPECT_EQ(p.rozpeti, pr.zbuf.rozpeti);
+        EXPECT_EQ(p.prosle, pr.zbuf.bunek_prosle);
+        EXPECT_EQ(p.prosle, pr.zbuf.deleni) << "no cell lies left of the buffer";
+        EXPECT_EQ(p.zapsane, pr.zbuf.bunek_zapsane);
+        EXPECT_EQ(110 * 110 * p.polygonu, pr.vid2.paru);
+        EXPECT_EQ(4 * p.prosle, pr.vid2.polorovin);
+        EXPECT_EQ(p.hloubek, pr.vid2.hloubek);
+    }
+}
+
+TEST(LabMereni, CasyAJejichStatistika) {
+    scena_lab s;
+    std::string chyba;
+    ASSERT_TRUE(nactiScenuZTextu("known", CTVEREC + OBDELNIK, nullptr, &s, &chyba)) << chyba;
+    for (const Kresba &k : KRESBY)
+        for (int n : {1, 4}) {
+            SCOPED_TRACE(jmenoKresby(k) + ", " + std::to_string(n) + " drawings");
+            std::vector<double> ns;
+            int kroku = 0;
+            ASSERT_TRUE(casujKresleni(s, k.alg, k.f, 64, 48, n, &ns, &chyba, [&] { kroku++; })) << chyba;
+            EXPECT_EQ(n + 1, kroku) << "the warm-up is a step too";
+            EXPECT_EQ(static_cast<size_t>(n), ns.size());
+            for (double t : ns) EXPECT_GE(t, 0.0);
+        }
+    // Nanoseconds in any order, milliseconds out.
+    statistika st = spocti({3e6, 1e6, 2e6});
+    EXPECT_DOUBLE_EQ(1.0, st.min_ms);
+    EXPECT_DOUBLE_EQ(2.0, st.median_ms);
+    EXPECT_DOUBLE_EQ(3.0, st.max_ms);
+    st = spocti({4e6, 2e6, 1e6, 2e6});
+    EXPECT_DOUBLE_EQ(1.0, st.min_ms);
+    EXPECT_DOUBLE_EQ(2.0, st.median_ms);
+    EXPECT_DOUBLE_EQ(4.0, st.max_ms);
+}
+
+TEST(LabMereni, MeriJenCoSeChce) {
+    scena_lab s;
+    std::string chyba;
+    ASSERT_TRUE(nactiScenuZTextu("known", CTVEREC + OBDELNIK, nullptr, &s, &chyba)) << chyba;
+    prace_kresleni pr;
+    ASSERT_TRUE(spoctiPraci(s, 64, 48, &pr, &chyba)) << chyba;
+    // Three drawings and a warm-up of each algorithm in each form, two for the work.
+    const struct {
+        bool prednaska, rychla, prace;
+        long kresleni;
+    } pripady[] = {
+        {true, false, true, 2 * 4 + 2},
+        {false, true, false, 2 * 4},
+        {true, true, true, 4 * 4 + 2},
+        {false, false, true, 2},
+    };
+    for (const auto &p : pripady) {
+        SCOPED_TRACE(std::to_string(p.kresleni) + " drawings");
+        volby_mereni o;
+        o.formy[FORMA_PREDNASKA] = p.prednaska;
+        o.formy[FORMA_RYCHLA] = p.rychla;
+        o.n = 3;
+        o.prace = p.prace;
+        mereni m;
+        long kroku = 0;
+        ASSERT_TRUE(zmer(s, 64, 48, o, [&] { kroku++; }, &m, &chyba)) << chyba;
+        EXPECT_EQ(p.kresleni, kresleniMereni(o));
+        EXPECT_EQ(p.kresleni, kroku);
+        EXPECT_EQ(64, m.w);
+        EXPECT_EQ(48, m.h);
+        EXPECT_EQ(2, m.polygonu);
+        EXPECT_EQ(8, m.vrcholu);
+        for (const Kresba &k : KRESBY) {
+            const statistika &st = m.st[k.alg][k.f];
+            EXPECT_LE(st.min_ms, st.median_ms) << jmenoKresby(k);
+            EXPECT_LE(st.median_ms, st.max_ms) << jmenoKresby(k);
+            if (!o.formy[k.f]) EXPECT_EQ(0.0, st.max_ms) << jmenoKresby(k) << " was not asked for";
+        }
+        EXPECT_EQ(p.prace ? pr.zbuf.bunek_prosle : 0, m.prace.zbuf.bunek_prosle);
+        EXPECT_EQ(p.prace ? pr.vid2.polorovin : 0, m.prace.vid2.polorovin);
+    }
 }
 
 // -------------------------------------------------- command line ----
@@ -495,6 +692,22 @@
         SCOPED_TRACE(cesta);
         Vysledek v = spust({"render", cesta, "-a", "vid2", "-s", "64x48", "-o", d / "r.png"});
         EXPECT_EQ(0, v.kod) << v.err;
+        // The file holds the picture that both forms draw in-process.
+        scena_lab s;
+        std::string chyba;
+        ASSERT_TRUE(nactiScenuLab(cesta, nullptr, &s, &chyba)) << chyba;
+        for (algoritmus alg : {ALG_ZBUF, ALG_VID2}) {
+            SCOPED_TRACE(jmenoAlgoritmu(alg));
+            v = spust({"render", cesta, "-a", jmenoAlgoritmu(alg), "-s", "64x48", "--scale", "1", "-o", d / "a.png"});
+            EXPECT_EQ(0, v.kod) << v.err;
+            std::vector<unsigned char> obraz;
+            ASSERT_NO_FATAL_FAILURE(nakresliObema(s, alg, 64, 48, &obraz));
+            Png png;
+            ASSERT_TRUE(ctiPng(d / "a.png", &png));
+            EXPECT_EQ(64, png.w);
+            EXPECT_EQ(48, png.h);
+            EXPECT_EQ(obraz, png.pix);
+        }
         v = spust({"diff", cesta, "-s", "64x48", "--turn", "20,10", "-o", d / "d.png"});
         EXPECT_EQ(0, v.kod) << v.err;
         v = spust({"time", cesta, "-s", "64x48", "-s", "32x24", "-n", "2", "--csv"});
